The function that sends a request to wayfire and waits for its answer is harder to follow than its job requires. It must drop the connection on every failure after the write, because a late answer could otherwise be taken for the next one. Today each failure exit repeats that step by hand, between wait loops, and a list answer is parsed twice just to check its kind. Please make the function read as a plain sequence, with the drop stated once and the answer parsed once. Results, time limits and accepted answers must stay the same.

After the request is written, the present function has four failure exits: the write loop, the wait for the header, the combined test of length and body, and the JSON check. Each one calls `drop()` and then returns `std::nullopt`. The two statements belong together, but nothing ties them together except that whoever wrote each exit remembered both.

That pairing matters because the connection carries a sequence of answers. If an exit returned without dropping, the unread bytes could arrive later and be read as the header or body of the next answer. A fifth exit added during later work would compile and look right without its `drop()`, and the mistake would only show against a slow or misbehaving peer. So I want dropping to be the default after the write, and keeping the connection to be the one explicit exception.

A scope guard expresses exactly that. `qScopeGuard` is part of Qt, which the file already uses, and it only needs its own include. I arm it after the `isOpen()` check, just before the write, and call `dismiss()` immediately before the successful return. The early return for a closed connection stays ahead of the guard, so it still returns without calling `drop()`. The write's result is ignored today and stays ignored, so arming the guard one statement earlier than strictly necessary makes no difference.

I considered a small lambda that drops and returns `std::nullopt`. It would shorten each exit, but every exit would still have to remember to use it, which is the weakness I want to remove. Moving the whole exchange into another function and dropping once in a wrapper would also work, but it would separate the rule from the steps it protects. The guard keeps both in one function and leaves the class declaration as it is.

The second obstacle is the waiting code. `waitFor` is defined in the middle of the function, before the write loop that runs first, and it only reports that enough bytes are available. The caller must then issue a matching `socket_.read` with the same count, once with 4 and once with `length`. I replace it with a helper that waits and reads in one step and returns the bytes as an optional. The count is then written once per read, and bytes cannot be used without passing through the check.

The write loop becomes a second helper that returns whether everything went out. Both helpers take the socket and the deadline as parameters and sit in the unnamed namespace next to `kLargestAnswer`. Neither of them drops anything; they only report failure, and the guard in the caller decides what failure means. Passing the same `QDeadlineTimer` by const reference to all of them matters, because the write, the header and the body share one allowance. A fresh timer in each helper would quietly allow up to three times `kAnswerMs`.

The loops keep their conditions. Each still tests `hasExpired()` before it waits and passes the remaining time as an `int`. If the bytes are already buffered, the loop body does not run, so data that has arrived is still accepted even if the deadline has just passed. The comments explaining why the loops exist move with them, since those reasons are unchanged.

The length check needs care, because today it shares a condition with the wait: `length > kLargestAnswer || !waitFor(length)`. The short circuit ensures that a nonsensical length fails without waiting. I split it into two statements, with the size test still first. The comparison stays strict, so a length of exactly 1048576 still goes on to the read. A length of 0 also behaves as before: the read gives an empty array, the optional holds a value, and the JSON check then rejects the empty text.

The JSON check calls `QJsonDocument::fromJson(answer)` once for `isObject()` and, if that is false, again for `isArray()`. An object is therefore parsed once, while an array, the kind used for the list of views, is parsed twice. Keeping the document in a local variable gives one parse and a condition that reads as a question about one thing. The function still returns the raw bytes, because its callers expect a `QByteArray`.

Take a header of `02 00 00 00` followed by `[]`. The present lines compute a length of 2, read two bytes, parse them as not an object, parse them again as an array, and return `[]`. The new lines compute the same length, parse the text once, dismiss the guard and return the same `[]`. Now take a header of `00 00 20 00`, which is 2097152. The present lines exceed the limit, call `drop()` and return `std::nullopt` without waiting for a body. The new lines return `std::nullopt` at the size test, and the guard calls `drop()` as the function exits, so the caller gets the same result and the connection ends in the same state.

The new risk lies on the success path: a forgotten `dismiss()` would drop a healthy connection after every good answer. The window system code asks for a view and then configures it over the same connection, so the second request would fail at once. That kind of mistake is much easier to notice than a missing `drop()` on a rare failure path, which is another reason to prefer this arrangement. The guard's destructor runs after the return value has been constructed, so it cannot affect the bytes handed back.

No signature or result changes, so the existing tests should hold without adjustment. What they should pin down is both sides of the rule: two successful calls in a row on one connection, and `isOpen()` being false after a silent peer, an oversized length, a body shorter than announced, and a body that is not JSON. An empty body is worth its own case, since it passes the read and fails only at the parse. Whether each of these is already covered still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace traven {
@@ -14,6 +15,31 @@
 
 // Far beyond any list of views: a longer answer is not wayfire's.
 constexpr quint32 kLargestAnswer = 1 << 20;
+
+// Whether all that was written to the socket went out before the deadline.
+bool writeOut(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // A local socket takes a request whole at once; one that does not is
+    // given the time of an answer.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The next count bytes from the socket; none where they do not all arrive before the deadline.
+std::optional<QByteArray> takeBytes(QLocalSocket& socket, qint64 count,
+                                    const QDeadlineTimer& deadline)
+{
+    // waitForReadyRead returns as soon as some bytes arrive, perhaps fewer than needed, hence
+    // the loop.
+    while (socket.bytesAvailable() < count) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.read(count);
+}
 
 // Absent or non-numeric fields read as 0, so a missing box becomes a 0 by 0 rectangle, which
 // isValid() rejects in findWayfireView.
@@ -101,47 +127,33 @@
 {
     if (!isOpen())
         return std::nullopt;
+    // Every return from here on drops the connection, except the last one, which dismisses the
+    // guard.
+    auto dropOnFailure = qScopeGuard([this] { drop(); });
     socket_.write(
         wayfireMessage({{QStringLiteral("method"), method}, {QStringLiteral("data"), data}}));
     // One deadline covers the write, the header and the body together: if the first two take 200
     // ms, the body has 300 ms left.
     const QDeadlineTimer deadline(kAnswerMs);
-    const auto waitFor = [this, &deadline](qint64 bytes) {
-        // waitForReadyRead returns as soon as some bytes arrive, perhaps fewer than needed, hence
-        // the loop.
-        while (socket_.bytesAvailable() < bytes) {
-            if (deadline.hasExpired() || !socket_.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        }
-        return true;
-    };
-    // A local socket takes a request whole at once; one that does not is
-    // given the time of an answer.
-    while (socket_.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket_.waitForBytesWritten(int(deadline.remainingTime()))) {
-            drop();
-            return std::nullopt;
-        }
-    }
-    if (!waitFor(4)) {
-        drop();
+    if (!writeOut(socket_, deadline))
         return std::nullopt;
-    }
-    const QByteArray header = socket_.read(4);
-    const quint32 length = qFromLittleEndian<quint32>(header.constData());
+    const std::optional<QByteArray> header = takeBytes(socket_, 4, deadline);
+    if (!header)
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(header->constData());
     // The length is tested before the wait, so a nonsensical header fails at once and does not use
     // up the deadline. A length of exactly 1048576 still passes.
-    if (length > kLargestAnswer || !waitFor(length)) {
-        drop();
+    if (length > kLargestAnswer)
         return std::nullopt;
-    }
-    const QByteArray answer = socket_.read(length);
+    const std::optional<QByteArray> answer = takeBytes(socket_, length, deadline);
+    if (!answer)
+        return std::nullopt;
     // Both kinds are accepted because the list of views is an array while the reply to a configure
     // request is an object. An empty body parses as neither and drops the connection.
-    if (!QJsonDocument::fromJson(answer).isObject() && !QJsonDocument::fromJson(answer).isArray()) {
-        drop();
+    const QJsonDocument document = QJsonDocument::fromJson(*answer);
+    if (!document.isObject() && !document.isArray())
         return std::nullopt;
-    }
+    dropOnFailure.dismiss();
     return answer;
 }
 
